The terminal end tests are meant to show what a user sees once the installer is gone, but nothing is on the terminal before SETUP.EXE starts. On a terminal with an alternate screen, they therefore cannot tell whether the shell's earlier output survives, or whether it is gone when the script asks for a cleared screen. We want real shell output there beforehand, and checks on the rows and cursor position left at the end. Two endings also have no test: clear-on-exit without an alternate screen, and a termination signal with one.

The question these tests should answer is what the user sees after the installer has gone. On a terminal with an alternate screen, that is the shell's own screen, which comes back when the alternate one is left. Today `Start` forks a fresh 80 x 25 pseudo-terminal, sets `TERM`, unsets `ESCDELAY` and goes straight to `execl`. Nothing is ever printed on the shell's screen, so there is nothing on it that could be lost or kept.

The test for the restored screen makes up for this by searching the bytes. It looks in `after`, the output from the last `kXtermLeaveAlternate` on, and requires that neither `kXtermClear` nor `"\x1b[2J"` occurs there. It then takes the text behind the last escape character, drops each CR and looks for `"\n\nBye.\n\n"`. These checks rule out one spelling of a clear, but they do not say what is on the screen.

An example shows the gap. Suppose the bytes after leaving the alternate screen were `"\x1b[H\x1b[J"` followed by `"\r\n\r\nBye.\r\n\r\n"`. The sequence `"\x1b[J"` with the cursor at home erases the whole screen just as well as `"\x1b[2J"`, and it is what `kLinuxClear` uses. Neither search finds its string, and the text behind the last escape character is `"[J\n\nBye.\n\n"` once CR is dropped, so the message is found too. The checks on `after` would pass although the shell's output is wiped.

The first thing needed is therefore a line of shell output. The child writes `kShellLine` and a newline to its standard output just before `execl`, when that descriptor is already the terminal. If the write comes up short, the child exits with 125, next to the 126 already used for a failed `chdir`. A lost line then cannot pass for a result of the installer.

The second thing needed is a way to turn the bytes into rows. I could add more forbidden strings to the searches, but each one covers only one more spelling, and the search still could not say where the message lands. A small replay that keeps rows and a cursor answers the question directly, and a failed comparison then prints the rows.

I do not want a full terminal emulator. While the alternate screen is active, the installer draws there, and none of that drawing reaches the shell's screen. `ShellScreen` therefore replays only the bytes before the first `kXtermEnterAlternate` and those after the last `kXtermLeaveAlternate`. That sequence pair also saves and restores the cursor, so carrying the cursor from the first part over to the second matches the terminal. The installer's drawing needs no interpretation at all.

What remains is a short vocabulary. Text, CR and LF are obeyed, and so are the cursor move ending in `H` and the erase ending in `J`, either from the cursor down or of the whole screen. Other sequences, such as colours, keypad modes or the title, are passed over by finding their end. Operating system commands need separate treatment because they run up to BEL or ESC backslash, and their contents would otherwise show up as text. A line feed on the last row scrolls, and text beyond the last column wraps.

With the example above, the replay puts `kShellLine` on row 0 and the cursor on row 1. The `H` moves it to row 0, the `J` empties every row, and `Bye.` ends up on row 2 counted from zero. The first row is then empty instead of `kShellLine`, and the new check fails as it should. With `"\x1b[?1l\x1b>"` in place of the clear, the shell's line stays on row 0, `Bye.` stands on row 3, and the cursor finishes on row 5 in column 0, so the checks pass.

The cursor deserves its own check, because the text search drops CR before it looks. If the installer ended its message with bare line feeds, the shell's prompt would start in the middle of a row, and the search would not notice. `CursorIsBelowText` requires column 0 and a row below the last text, which is where a prompt belongs. The existing searches stay, because they still pin down the exact spelling around the message.

The clear-on-exit test on `xterm-256color` gains the same view. It already compares the text after the last `kXtermClear` with the end dump, whose three rows are two blank ones and `Bye.`. Comparing the replayed rows with that dump also shows that the shell's line is really gone, since the dump does not hold it. This follows from the terminal actually having had something to clear.

Two endings are missing from the set. The first is `clearing_` on `linux`, where there is no alternate screen to leave. The `restoring_` product is already cleared and redrawn on that terminal, so asking for a clear should lead to the same kind of ending, with the three rows of the clearing dump. That test can use `RowsAfterLastClear` with `kLinuxClear` and needs no replay.

The second is SIGTERM on `xterm-256color`. The popup should vanish with the alternate screen, so I look for `kXtermLeaveAlternate` only from the size that `output_` had before the signal. The replayed rows should then be `kShellLine` alone, with the cursor below it and the terminal modes cooked. For `restoring_` I expect no clear of the shell's screen here, because the script does not ask for one. The installer's handler probably shares that decision with the normal exit, so this is the expectation to watch most closely on the first run.

If a run never enters or leaves the alternate screen, `ShellScreen` keeps its 25 blank rows and `Rows` returns an empty list. The comparisons with `kShellLine` or with a dump that has text then fail, so a missing switch cannot pass silently. In the restored-screen test I assert that the list is not empty before taking its first and last row.

The terminal size is now needed in two places, in `Start` for the `winsize` and in the replay for scrolling and wrapping. I name it once as `kTerminalRows` and `kTerminalColumns`, with the same 25 and 80, so that the two cannot drift apart. The extra line at the start should not disturb the runs on `linux`, because the comparison there begins behind the last clear, and `WaitFor` looks for `Ready`, which the shell's line does not contain.

@@ -27,10 +27,17 @@
 
 namespace fs = std::filesystem;
 
-// The clear capability of each description, and xterm's way back from its
-// alternate screen.
+constexpr std::size_t kTerminalRows = 25;
+constexpr std::size_t kTerminalColumns = 80;
+
+// What stands on the terminal before the installer starts.
+constexpr char kShellLine[] = "output of the shell";
+
+// The clear capability of each description, and xterm's way to its alternate
+// screen and back.
 constexpr char kLinuxClear[] = "\x1b[H\x1b[J";
 constexpr char kXtermClear[] = "\x1b[H\x1b[2J";
+constexpr char kXtermEnterAlternate[] = "\x1b[?1049h";
 constexpr char kXtermLeaveAlternate[] = "\x1b[?1049l";
 
 // Restores the screen at the exit (the default), with an exit message.
@@ -39,6 +46,114 @@
 constexpr char kClearingScript[] =
     "SetClearScreenOnExit On\r\nSetExitMessageTo \"Bye.\"\r\nSetBackgroundCharTo B1\r\nClearScreen\r\n"
     "PopUp \"Ready\"\r\n";
+
+// The shell's screen as a run on xterm leaves it: the bytes the terminal got
+// before the alternate screen was first entered and after it was last left,
+// replayed. Text, CR, LF, the cursor move and the erase (below the cursor or
+// of all) are obeyed; other sequences (colors, modes, the title) are passed
+// over. Blank when the run did not enter and leave the alternate screen.
+class ShellScreen {
+ public:
+  explicit ShellScreen(const std::string& output) : rows_(kTerminalRows) {
+    const std::size_t enter = output.find(kXtermEnterAlternate);
+    const std::size_t leave = output.rfind(kXtermLeaveAlternate);
+    if (enter == std::string::npos || leave == std::string::npos || leave < enter) return;
+    Replay(output.substr(0, enter));
+    Replay(output.substr(leave + sizeof kXtermLeaveAlternate - 1));
+  }
+
+  // The rows without the blank ones at the bottom.
+  std::vector<std::string> Rows() const {
+    std::vector<std::string> rows = rows_;
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    return rows;
+  }
+
+  // Whether the shell's prompt would come at the start of a row below the text.
+  bool CursorIsBelowText() const { return column_ == 0 && row_ >= Rows().size(); }
+
+ private:
+  void Replay(const std::string& bytes) {
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      const char c = bytes[at];
+      if (c == '\x1b') {
+        at = Sequence(bytes, at + 1);
+      } else if (c == '\r') {
+        column_ = 0;
+      } else if (c == '\n') {
+        LineFeed();
+      } else if (static_cast<unsigned char>(c) >= ' ') {
+        Put(c);
+      }
+    }
+  }
+
+  // Obeys the sequence that goes on at `at`, behind its ESC; the place of its
+  // last byte.
+  std::size_t Sequence(const std::string& bytes, std::size_t at) {
+    if (at < bytes.size() && bytes[at] == ']') {  // up to BEL or ESC backslash
+      const std::size_t end = bytes.find_first_of("\x07\x1b", at);
+      if (end == std::string::npos) return bytes.size();
+      return bytes[end] == '\x07' ? end : end + 1;
+    }
+    if (at >= bytes.size() || bytes[at] != '[') {
+      while (at < bytes.size() && bytes[at] >= ' ' && bytes[at] <= '/') ++at;
+      return at;
+    }
+    std::size_t end = at + 1;
+    while (end < bytes.size() && bytes[end] < '@') ++end;
+    if (end >= bytes.size()) return end;
+    const std::string arguments = bytes.substr(at + 1, end - at - 1);
+    if (bytes[end] == 'H') MoveTo(arguments);
+    if (bytes[end] == 'J') Erase(arguments);
+    return end;
+  }
+
+  void MoveTo(const std::string& arguments) {
+    const std::size_t split = arguments.find(';');
+    row_ = Position(arguments.substr(0, split), kTerminalRows);
+    column_ = split == std::string::npos ? 0 : Position(arguments.substr(split + 1), kTerminalColumns);
+  }
+
+  // A position counted from 1 (the default) as an index below the limit.
+  static std::size_t Position(const std::string& text, std::size_t limit) {
+    const std::size_t n = std::strtoul(text.c_str(), nullptr, 10);
+    if (n == 0) return 0;
+    return n < limit ? n - 1 : limit - 1;
+  }
+
+  void Erase(const std::string& arguments) {
+    if (arguments == "2") {
+      for (std::string& row : rows_) row.clear();
+    } else if (arguments.empty() || arguments == "0") {
+      if (rows_[row_].size() > column_) rows_[row_].resize(column_);
+      for (std::size_t below = row_ + 1; below < rows_.size(); ++below) rows_[below].clear();
+    }
+  }
+
+  void LineFeed() {
+    if (row_ + 1 < rows_.size()) {
+      ++row_;
+    } else {
+      rows_.erase(rows_.begin());
+      rows_.emplace_back();
+    }
+  }
+
+  void Put(char c) {
+    if (column_ == kTerminalColumns) {
+      column_ = 0;
+      LineFeed();
+    }
+    std::string& row = rows_[row_];
+    if (row.size() <= column_) row.resize(column_ + 1, ' ');
+    row[column_++] = c;
+  }
+
+  std::vector<std::string> rows_;
+  std::size_t row_ = 0;
+  std::size_t column_ = 0;
+};
 
 class TerminalEnd : public ::testing::Test {
  protected:
@@ -83,13 +198,15 @@
     if (errors_ >= 0) close(errors_);
   }
 
-  // Runs the product's SETUP.EXE on an 80 x 25 terminal of the given type.
+  // Runs the product's SETUP.EXE on an 80 x 25 terminal of the given type,
+  // below a line of shell output.
   void Start(const fs::path& product, const char* term) {
+    const std::string shell = std::string(kShellLine) + "\n";
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     winsize size{};
-    size.ws_row = 25;
-    size.ws_col = 80;
+    size.ws_row = kTerminalRows;
+    size.ws_col = kTerminalColumns;
     child_ = forkpty(&master_, nullptr, nullptr, &size);
     ASSERT_GE(child_, 0);
     if (child_ == 0) {
@@ -100,6 +217,7 @@
       if (chdir(product.c_str()) != 0) _exit(126);
       setenv("TERM", term, 1);
       unsetenv("ESCDELAY");
+      if (write(STDOUT_FILENO, shell.data(), shell.size()) != static_cast<ssize_t>(shell.size())) _exit(125);
       execl("./SETUP.EXE", "SETUP.EXE", "--drive", "C=c", static_cast<char*>(nullptr));
       _exit(127);
     }
@@ -225,6 +343,33 @@
   EXPECT_TRUE(ModesCooked());
 }
 
+TEST_F(TerminalEnd, BehindTheAlternateScreenATerminationSignalLeavesTheShellsOutput) {
+  Start(restoring_, "xterm-256color");
+  ASSERT_TRUE(WaitFor("Ready")) << output_;
+  const std::size_t drawn = output_.size();
+  kill(child_, SIGTERM);
+  int status = Reap();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status << errorText_;
+  // The popup goes with the alternate screen; the shell's line is all there is.
+  ASSERT_NE(output_.find(kXtermLeaveAlternate, drawn), std::string::npos) << output_;
+  const ShellScreen screen(output_);
+  EXPECT_EQ(screen.Rows(), std::vector<std::string>{kShellLine}) << output_;
+  EXPECT_TRUE(screen.CursorIsBelowText()) << output_;
+  EXPECT_TRUE(ModesCooked());
+}
+
+TEST_F(TerminalEnd, ClearScreenOnExitWithoutAnAlternateScreenShowsTheExitMessageAlone) {
+  const std::vector<std::string> dump = EndDump(clearing_);
+  ASSERT_EQ(dump.size(), 3u);  // two blank rows, then the exit message
+  Start(clearing_, "linux");
+  ASSERT_TRUE(WaitFor("Ready")) << output_;
+  Type("\r");
+  int status = Reap();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 31) << status << errorText_;
+  ExpectScreenThenCursor(RowsAfterLastClear(output_, kLinuxClear), dump, output_);
+  EXPECT_TRUE(ModesCooked());
+}
+
 TEST_F(TerminalEnd, ClearScreenOnExitClearsTheTerminalBehindTheAlternateScreen) {
   const std::vector<std::string> dump = EndDump(clearing_);
   ASSERT_EQ(dump.size(), 3u);  // two blank rows, then the exit message
@@ -238,6 +383,10 @@
   ASSERT_NE(left, std::string::npos) << output_;
   // The clear comes after leaving the alternate screen: the shell's screen is cleared.
   ExpectScreenThenCursor(RowsAfterLastClear(output_.substr(left), kXtermClear), dump, output_);
+  // The shell's line is gone with it.
+  const ShellScreen screen(output_);
+  EXPECT_EQ(screen.Rows(), dump) << output_;
+  EXPECT_TRUE(screen.CursorIsBelowText()) << output_;
   EXPECT_TRUE(ModesCooked());
 }
 
@@ -256,6 +405,13 @@
   std::string text = after.substr(after.find_last_of('\x1b') + 1);
   std::erase(text, '\r');
   EXPECT_NE(text.find("\n\nBye.\n\n"), std::string::npos) << after;
+  // On the screen: the shell's line where it was, the message as the last text.
+  const ShellScreen screen(output_);
+  const std::vector<std::string> rows = screen.Rows();
+  ASSERT_FALSE(rows.empty()) << output_;
+  EXPECT_EQ(rows.front(), kShellLine) << after;
+  EXPECT_EQ(rows.back(), "Bye.") << after;
+  EXPECT_TRUE(screen.CursorIsBelowText()) << after;
   EXPECT_TRUE(ModesCooked());
 }
 
